A recogniser can be given a list of plate templates, but the detection filter ignores it, so a plate reported with the country of an unlisted template is still read as long as it passes the other checks. When a list is set, such plates should be dropped. Plates reported without a country, and recognisers without a template list, should behave as they do today.

FilterDetections erases a detection when one of the functions in kChecks refuses it. Today that table holds six checks: InImage, InRegion, Searched, WidthFits, Readable and ValidEnough. None of them concerns the plate's country, although kov_settings carries the templates named by the SETKOVI text and plate_detection carries a templateCode. A caller who asks for one country's plates therefore depends entirely on the detection backend to leave the others out.

The table is the natural place for this rule. A seventh function with the check_fn signature needs no new parameter, and FilterDetections already receives the settings. I could fold the test into Readable or ValidEnough, but the country has nothing to do with unread characters or confidence. I put the new check last. Every check is a pure test of its arguments and a plate must pass them all, so the position does not affect which plates survive.

What to compare needs some care. A template code carries the ISO 3166 numeric country code in its top 12 bits, and the low 20 bits are 0 for the templates this library knows. I shift the detection's templateCode right by 20 and compare the result with each template's country. Comparing the whole code with code() would also work for those templates, but it would refuse a plate of the right country if a backend ever put something in the low bits. Two cases must stay permissive. An empty templates vector means that no list was set, so every country passes. A country number of 0 names no country. templateCode defaults to 0, so that value most likely means that the backend did not determine the country, and I would rather keep such a plate than lose it for missing information.

Take settings whose only template has country 276, and a detection with templateCode 0x0FA00000, which is country 250. If it passes the six present checks, it is kept today. With the new check, 250 does not equal 276 and the detection is erased. A detection with templateCode 0x11400000 shifts down to 276 and is kept both before and after, and so is 0x11400001, because its low bits are ignored.

A test should pin down a listed country, an unlisted one, a templateCode of 0 with a list set, and an unlisted country with an empty list. A list of two templates where only the second matches is worth adding, so that the search is seen to go past the first entry. The opening comment counts the checks, so it has to say seven. The conditions documented in the header for FilterDetections do not mention templates, so that text should follow separately. It also still has to be checked that no detection script relies on plates from outside its template list being read.

@@ -1,5 +1,5 @@
 /*
- * Runs a recogniser's detections through six checks that share one signature, so FilterDetections
+ * Runs a recogniser's detections through seven checks that share one signature, so FilterDetections
  * can loop over them as a table and erase every detection that fails one; the checks only read the
  * settings and the image.
  */
@@ -72,9 +72,31 @@
     return d.readingConfidence() >= static_cast<float>(s.validityMin);
 }
 
+// A template code carries the ISO 3166 numeric country code above this many low bits.
+constexpr unsigned kCountryShift = 20;
+
+bool OfListedTemplate(const kov_settings& s, const rask_image&, const plate_detection& d)
+{
+    // No template list was set: plates of every country are read.
+    if (s.templates.empty())
+        return true;
+    // Only the country is compared, e.g. 0x11400000 and 0x11400001 are both country 276; the low
+    // bits do not decide whether a plate is read.
+    const uint32_t country = d.templateCode >> kCountryShift;
+    // 0 names no country: the plate was reported without one, which is no reason to refuse it.
+    if (country == 0)
+        return true;
+    return std::any_of(s.templates.begin(), s.templates.end(), [country](const plate_template* t) {
+        return t->country == country;
+    });
+}
+
 using check_fn = bool (*)(const kov_settings&, const rask_image&, const plate_detection&);
 
-constexpr check_fn kChecks[] = {InImage, InRegion, Searched, WidthFits, Readable, ValidEnough};
+// Every check is a pure test of its arguments, so the order does not change which plates are kept.
+constexpr check_fn kChecks[] = {
+    InImage, InRegion, Searched, WidthFits, Readable, ValidEnough, OfListedTemplate,
+};
 
 } // namespace
 
